The UTF-8 tests call the single-character decoder only at offset 0 of a string holding one valid character. Its header promises more: it takes any offset, and it reports length 0 where the bytes form no valid sequence. Please cover decoding in the middle of longer text, on continuation bytes and on characters cut short. Also check encoding onto a string that already has content, the last surrogate and the code points on either side of the surrogate range, and truncated sequences followed by valid characters. A caller stepping through damaged text depends on these results.

The tests leave one part of the codec's interface almost untouched. The test that encodes single code points calls decode_utf8_at(bytes, 0), where bytes holds exactly one character that append_utf8 has just written. The header declares a second parameter for the offset and says that length is 0 when the bytes there are no valid sequence. Neither promise is checked directly. Both matter to code that moves through a string character by character, because such code relies on the length to decide how far to advance.

The offset gap is easy to see with a concrete value. For U+00E9 the string is "\xC3\xA9", and the present check would expect code 0xE9 and length 2 at offset 0 if its table held that code point. A decoder that ignored its offset would satisfy that. If the same character stands after "a\xE2\x82\xAC", it starts at offset 4, and the expected result is still code 0xE9 and length 2. A decoder that always read from the start would return the letter a with length 1 instead, and the new check would fail.

That longer string also allows a check on append_utf8 itself. Today the size check and the decoded value only say that the encoder produces the right bytes in a string that starts empty. Comparing text with before + bytes shows that encoding appends and leaves earlier content alone. I put a z behind the character before decoding, so the decoder also has to stop at the right byte when more input follows. This runs for every code point in the existing table, so every encoded length from one to four bytes is covered without a second table.

The failure result fits naturally into the loop over the bytes after the first. That loop already confirms that each of them satisfies is_utf8_continuation. At the same index I can ask for two more things: decoding from there gives length 0, and decoding only the first i bytes gives length 0 as well. For "\xC3\xA9" and i equal to 1, the first call starts at 0xA9 and the second sees only 0xC3, and neither is a complete character. One-byte characters skip the loop, which is right, because they have no inner bytes and cannot be cut short. A string_view is enough for the prefix, and it puts the end of the input exactly where the decoder must stop.

The table of byte strings has a gap of a different kind. Its surrogate row is "\xED\xA0\x80", which is the first surrogate, U+D800. A decoder that rejected everything starting with 0xED would pass that row, although "\xED\x9F\xBF" is the valid encoding of U+D7FF. So I pin the range from both ends: U+D7FF and U+E000 must be accepted, and "\xED\xBF\xBF", which would be U+DFFF, must be rejected with one U+FFFD for each of its three bytes.

The truncated row, "ok\xE2\x82", ends where the input ends. That does not show what happens when something valid follows the broken part. For "\xE2\x82z" the expected characters are two U+FFFD and then z, and for "\xE2\x82\xC3\xA9" they are two U+FFFD and then U+00E9. The second input is the more interesting one, because a careless decoder could treat 0xC3 as the third byte of the open sequence and lose the start of the next character. The header's rule of one U+FFFD per invalid byte gives these results directly.

Those pieces still check one situation at a time, so I also want a single text that mixes them. It holds valid characters of one to four bytes, a truncated sequence and a lone continuation byte, 14 bytes in all. A list of expected lengths, one per byte, says where decoding may succeed: 1 at offset 0, 2 at offset 1, 3 at offset 5, 4 at offset 9, 1 at offset 13 and 0 elsewhere. Stepping through the text, with one byte skipped after each failure, must then give the same characters as decode_utf8.

I considered building that mixed text with append_utf8, but fixed bytes are better here. The opening comment warns that an encoder error can show up in either of the two existing tests, and a test independent of the encoder helps to tell the two causes apart. The comment has to mention this third test, since it describes the tests one by one.

There are two results I deliberately do not assert. The header does not say what code contains when length is 0, and it does not mention an offset equal to the size of the string, so a check on either would turn an assumption into a requirement. Everything I do assert follows from strict UTF-8 and the header's own comments, so the present codec should satisfy it and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against each other and against fixed tables. The first test feeds valid
  * and broken byte strings to the validator, the decoder and the repair function, and the second
  * encodes single code points and decodes them again. Both rely on append_utf8, so an error there
- * can show up in either.
+ * can show up in either. The third decodes one broken text at each of its bytes and does not use
+ * append_utf8.
  */
 #include "common/utf8.hpp"
 
@@ -32,9 +33,14 @@
         {"overlong three bytes", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD"},
+        {"last before the surrogates", "\xED\x9F\xBF", true, U"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", true, U"\uE000"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lone continuation", "a\x80z", false, U"a\uFFFDz"},
         {"cut short at the end", "ok\xE2\x82", false, U"ok\uFFFD\uFFFD"},
+        {"cut short before a letter", "\xE2\x82z", false, U"\uFFFD\uFFFDz"},
+        {"cut short before two bytes", "\xE2\x82\xC3\xA9", false, U"\uFFFD\uFFFD\u00E9"},
         {"lone high byte of a code page", "\x82t", false, U"\uFFFDt"},
     };
     for (const auto& c : cases) {
@@ -68,11 +74,48 @@
         const Utf8Char decoded = decode_utf8_at(bytes, 0);
         EXPECT_EQ(decoded.code, c.code_point);
         EXPECT_EQ(decoded.length, c.length);
+        // The same character between others: encoding must append, and decoding must start at the
+        // given offset and stop before the "z".
+        const std::string before = "a\xE2\x82\xAC";
+        std::string text = before;
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text, before + bytes);
+        text += 'z';
+        const Utf8Char inside = decode_utf8_at(text, before.size());
+        EXPECT_EQ(inside.code, c.code_point);
+        EXPECT_EQ(inside.length, c.length);
         // Only the bytes after the first may count as continuation bytes; that is what lets a
         // reader find where a character starts.
         EXPECT_EQ(is_utf8_continuation(bytes[0]), false);
-        for (std::size_t i = 1; i < bytes.size(); ++i) EXPECT_TRUE(is_utf8_continuation(bytes[i]));
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(is_utf8_continuation(bytes[i]));
+            // Neither the bytes from i on nor the first i bytes are a whole character.
+            EXPECT_EQ(decode_utf8_at(bytes, i).length, 0u);
+            EXPECT_EQ(decode_utf8_at(std::string_view(bytes).substr(0, i), 0).length, 0u);
+        }
     }
+}
+
+TEST(Utf8, DecodesAtEachByteOfBrokenText) {
+    // "a", U+00E9, a sequence cut short, U+20AC, a lone continuation byte, U+1F600, "z".
+    const std::string text = "a\xC3\xA9\xE2\x82\xE2\x82\xAC\x80\xF0\x9F\x98\x80z";
+    // The length expected at each byte: 0 wherever no valid character starts.
+    const std::size_t lengths[] = {1, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(decode_utf8_at(text, at).length, lengths[at]);
+    }
+    // Stepping over one byte wherever nothing decodes must give what decode_utf8 returns.
+    std::u32string walked;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char decoded = decode_utf8_at(text, at);
+        walked += decoded.length > 0 ? decoded.code : U'\uFFFD';
+        at += decoded.length > 0 ? decoded.length : 1;
+    }
+    EXPECT_EQ(walked, std::u32string(U"a\u00E9\uFFFD\uFFFD\u20AC\uFFFD\U0001F600z"));
+    EXPECT_EQ(decode_utf8(text), walked);
 }
 
 }  // namespace
